The trigger tests check enter and exit calls only as a sorted list of event strings. When both calls of a pair land in the same list, the test cannot tell an enter followed by an exit from the reverse. It also cannot ask which colliders an object currently holds. The tests should fail when an object hears a collider leave that it has not heard enter. They should also state who is inside at key moments, including for a visitor that reaches two zones at once and is switched off and on there.

The trigger tests rest on one small behaviour, Recorder. Its OnTriggerEnter pushes own name, a plus sign and the other name into g_events, and its OnTriggerExit does the same with a minus sign. Take then hands the strings over after std::sort. Sorting is reasonable, because two objects that hear of the same overlap in one physics step have no promised order between them. However, the sort covers everything since the previous call, and that can be many steps.

The bin test shows what this loses. It runs two seconds and then expects three "bin+box" and three "bin-box" strings from a single Take. Suppose the physics world sent an exit for a box first and the enter afterwards. The log would hold "bin-box" and then "bin+box", and since '+' sorts before '-', the sorted list would look exactly like the correct one. All three boxes are also named "box", so an exit that names the wrong box produces the same strings as one that names the right box.

The second gap is that the log describes changes, not state. The comment about nothing being left while everything rested is backed by an empty Take, which means that no exit was heard. It does not say positively that the zone still holds the crate, the shelf and the tag. A reader has to add up the earlier lists to reach that, and after the zone is resized the sum becomes harder to follow.

I want Recorder to keep the set of colliders it currently holds, next to the log. On enter it records the collider, and on exit it looks the same collider up and removes it. If the collider is not there, the exit has no matching enter and the test fails on the spot through ADD_FAILURE, with both names in the message. The pairing check then applies to each test that uses Recorder, without any change to the expected lists.

The alternative suggested by the present code is to stop sorting in Take and compare the raw order. That would make the tests depend on the order of calls within one step, which the physics world does not promise, so they could break on a harmless change. Another option is calling Take after every frame, but that only narrows the window and makes each test longer. Checking the order per receiver and per collider tests precisely the part that should hold.

The key matters. Names are not enough because of the three boxes called "box". A raw Collider pointer would identify the box, but reading a name through it later is unsafe if an exit is ever missed and the collider is freed. GetInstanceID gives a stable identity, and storing the name beside the id means that the helper never dereferences an old collider. I use a std::multimap rather than a std::map because a body's behaviours also hear for the colliders that belong to the body. A body with several volumes can therefore probably hear the same zone more than once, and that should not look like an error.

Switching an object off needs care. The object that goes inactive does not hear the exits, while the zones around it do. If its record survived, the re-entry after switching it on would add a second entry for each zone. Recorder therefore clears the record in OnEnable. Clearing there also covers copies: Clone goes through the copy constructor, so a copied Recorder starts with the original's entries until its own OnEnable runs. The cost is that an inactive object's record is stale until it is enabled again, so the tests should ask the zones, not the inactive visitor.

The fixture gets a helper, Inside, which returns the names held by an object's Recorder in sorted order. It has the same return type as Take, so expectations read alike and can use the V alias. The multimap is ordered by instance id, which follows from how objects are created and is not something a test should depend on, hence the sort by name.

With the helper, a new case can cover a visitor that reaches two zones. The left zone is centred at x = -2 and the right one at x = 2, both 2 wide, so they span -3 to -1 and 1 to 3 and do not touch each other. The visitor is 3 wide. At x = -2 it spans -3.5 to -0.5 and is only in the left zone. At x = 0 it spans -1.5 to 1.5 and is in both. At x = 2 it is only in the right zone, and at x = 8 it is clear of both. Each overlap or gap along x is at least half a unit, so collision margins should not decide the result.

Taking the move from x = 0 to x = 2 as an example, the log gives "left-visitor" and "visitor-left", which is all that the present recorder could offer. The new record adds that the visitor still holds "right" and that the left zone holds nothing. Back at x = 0, switching the visitor off must give "left-visitor" and "right-visitor" and leave both zones empty. Switching it on must give four enters, and the visitor's record must be exactly "left" and "right", which fails if old entries are kept.

The existing cases gain statements at three moments. While everything rests, the zone holds "crate", "shelf" and "tag". After its size becomes 4 by 2 by 1, the crate and the late box are out and "shelf" and "tag" remain. After the bin has eaten three boxes, it holds nothing. These results agree with the events that those tests already expect, so they should hold for the program as it stands.

For a wrong order in the bin test, the difference is clear. With an exit delivered before its enter, the present check passes with the same six strings. With the record, the early exit finds no entry for that box's id and reports a failure, and the later enter leaves a "box" entry that the final check also catches. The event strings and the sorting in Take remain as they are, and the only new dependency is the standard map header.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "PhysicsFixture.h"
 
@@ -9,12 +10,28 @@
 
 std::vector<std::string> g_events;
 
-// Logs "<own name>+<other>" on enter and "<own name>-<other>" on exit.
+// Logs "<own name>+<other>" on enter and "<own name>-<other>" on exit, and keeps what is inside
+// right now. An exit without an earlier enter of the same collider fails the test.
 class Recorder : public Behaviour {
   TOVI_COMPONENT(Recorder)
  public:
-  void OnTriggerEnter(Collider* other) override { g_events.push_back(name() + "+" + other->name()); }
-  void OnTriggerExit(Collider* other) override { g_events.push_back(name() + "-" + other->name()); }
+  // Instance id -> name. A body of several volumes may hear of one collider more than once.
+  std::multimap<uint64_t, std::string> inside;
+
+  void OnEnable() override { inside.clear(); }  // exits are not heard while switched off
+  void OnTriggerEnter(Collider* other) override {
+    g_events.push_back(name() + "+" + other->name());
+    inside.emplace(other->GetInstanceID(), other->name());
+  }
+  void OnTriggerExit(Collider* other) override {
+    g_events.push_back(name() + "-" + other->name());
+    const auto it = inside.find(other->GetInstanceID());
+    if (it == inside.end()) {
+      ADD_FAILURE() << name() << " heard " << other->name() << " leave without an enter before it";
+      return;
+    }
+    inside.erase(it);
+  }
 };
 
 // Throws away whatever falls in, on first contact.
@@ -41,6 +58,13 @@
     std::sort(e.begin(), e.end());
     return e;
   }
+  // Names of the colliders that the object's Recorder holds right now, sorted.
+  std::vector<std::string> Inside(GameObject* g) {
+    std::vector<std::string> names;
+    for (const auto& entry : g->GetComponent<Recorder>()->inside) names.push_back(entry.second);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   using V = std::vector<std::string>;
 };
 
@@ -82,6 +106,44 @@
   EXPECT_EQ(Take(), V{"zone-visitor"});
   Frames(3);
   EXPECT_EQ(Take(), V{});
+  EXPECT_EQ(scene->GetSystem<PhysicsWorld>()->triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, AWideVisitorIsInsideEveryZoneItReaches) {
+  GameObject* left = Box("left", {-2, 1, 0}, {2, 2, 2}, 0, true);
+  left->AddComponent<Recorder>();
+  GameObject* right = Box("right", {2, 1, 0}, {2, 2, 2}, 0, true);
+  right->AddComponent<Recorder>();
+  GameObject* visitor = Box("visitor", {8, 1, 0}, {3, 0.5f, 0.5f});  // wider than the gap between them
+  visitor->AddComponent<Recorder>();
+  auto moveTo = [&](float x) {
+    visitor->transform()->SetPosition({x, 1, 0});
+    Frames(3);
+  };
+  moveTo(-2);
+  EXPECT_EQ(Take(), (V{"left+visitor", "visitor+left"}));
+  EXPECT_EQ(Inside(left), V{"visitor"});
+  EXPECT_EQ(Inside(visitor), V{"left"});
+  moveTo(0);  // reaches the second without leaving the first
+  EXPECT_EQ(Take(), (V{"right+visitor", "visitor+right"}));
+  EXPECT_EQ(Inside(visitor), (V{"left", "right"}));
+  moveTo(2);
+  EXPECT_EQ(Take(), (V{"left-visitor", "visitor-left"}));
+  EXPECT_EQ(Inside(left), V{});
+  EXPECT_EQ(Inside(visitor), V{"right"});
+
+  moveTo(0);
+  Take();
+  visitor->SetActive(false);  // both zones let go of it
+  EXPECT_EQ(Take(), (V{"left-visitor", "right-visitor"}));
+  EXPECT_EQ(Inside(left), V{});
+  EXPECT_EQ(Inside(right), V{});
+  visitor->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(Take(), (V{"left+visitor", "right+visitor", "visitor+left", "visitor+right"}));
+  EXPECT_EQ(Inside(visitor), (V{"left", "right"}));
+  moveTo(8);
+  EXPECT_EQ(Inside(visitor), V{});
   EXPECT_EQ(scene->GetSystem<PhysicsWorld>()->triggerPairCount(), 0u);
 }
 
@@ -157,6 +219,7 @@
   Seconds(3);
   EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
   EXPECT_EQ(Take(), V{});  // nothing left while everything rested
+  EXPECT_EQ(Inside(zone), (V{"crate", "shelf", "tag"}));
 
   Box("late", {0, 1, -1}, {0.5f, 0.5f, 0.5f})->AddComponent<Recorder>();  // made inside a resting zone
   Frames(3);
@@ -164,6 +227,7 @@
   zone->GetComponent<BoxCollider>()->size = {4, 2, 1};  // resized in place: the crate and late are out
   Frames(3);
   EXPECT_EQ(Take(), (V{"late-zone", "zone-crate", "zone-late"}));
+  EXPECT_EQ(Inside(zone), (V{"shelf", "tag"}));
 
   // A trigger carried by its parent onto a resting volume and a sleeping body.
   GameObject* cart = scene->CreateGameObject("cart");
@@ -194,6 +258,7 @@
   Seconds(2);
   EXPECT_EQ(eater->eaten, 3);
   EXPECT_EQ(Take(), (V{"bin+box", "bin+box", "bin+box", "bin-box", "bin-box", "bin-box"}));
+  EXPECT_EQ(Inside(bin), V{});
   EXPECT_EQ(scene->GetSystem<PhysicsWorld>()->triggerPairCount(), 0u);
 }
 
